Noting a firmware read or write packet in the packet log costs a formatted print for each data byte dumped, and the work goes on after the note is full. Make the data dump cheap, because it delays packet logging. The note text must stay identical.

The data dump in `with_data` calls `Append` with `"%02X "` once per byte. `Append` is built for arbitrary formats, so until the note is full each of those bytes goes through `va_start`, `vsnprintf` into a local buffer, `strnlen` and a string append, just to produce two digits and a blank. The loop is also bounded only by `length`, so once the note is full it keeps making calls that can add nothing. The packet listeners run while the client mutex is held, so this time is spent inside the logging path, and an update sends one write report per image record.

I give the dump its own helper, `AppendHexBytes`, which takes the whole run of bytes, looks the digits up in a table and stops as soon as the note reaches its limit. Raising the speed of `Append` itself is not attractive, because the header line with the length and address really needs a format. Stopping the existing loop early would help long packets, but shorter ones would still pay for `vsnprintf` on every byte. The helper also reserves the final size once, capped at the limit, so the string does not grow step by step during the dump.

The cut at the end is the delicate part, since a group of three characters may fit only partly. With 509 characters in the note and the byte 0xAB, the present code copies two characters, "AB", and the helper does the same because `limit - note.size()` is 2. With 510 characters both give "A". For a note of 100 characters and 300 data bytes, 411 characters of room take exactly 137 bytes. Today the loop still makes 163 more calls, whereas the helper ends after byte 137. A length of 0 leaves the note as it is in both cases.

The example in the comment in `Append` describes a dumped byte, so it belongs with the helper now. A test should compare a short dump exactly, including its trailing blank. It should also check that a long dump gives a note of 511 characters that is a prefix of the uncut text, for both reads and writes, because their headers place the cut after different numbers of data bytes.

@@ -22,8 +22,23 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // Only the room left is copied: with 509 characters in the note, "AB " adds just "AB".
+  // Only the room left is copied.
   note.append(text, strnlen(text, c_note_capacity - 1 - note.size()));
+}
+
+// Appends each byte as two hexadecimal digits and a blank, without the cost of a format per byte,
+// and stops when the note is full. The last group is cut like any other text: with 509 characters
+// in the note, "AB " adds just "AB".
+void AppendHexBytes(std::string& note, const uint8* bytes, uint16 count) {
+  static constexpr char c_hex_digits[] = "0123456789ABCDEF";
+  constexpr size_t limit = c_note_capacity - 1;
+  const size_t wanted = note.size() + 3 * (size_t)count;
+  note.reserve(wanted < limit ? wanted : limit);
+  for (uint16 i = 0; i < count && note.size() < limit; i++) {
+    const char group[3] = {c_hex_digits[bytes[i] >> 4], c_hex_digits[bytes[i] & 0x0F], ' '};
+    const size_t room = limit - note.size();
+    note.append(group, room < sizeof group ? room : sizeof group);
+  }
 }
 
 // The byte after the first marker that is followed by the report ID, among
@@ -244,7 +259,7 @@
     // Each format passed in must take the length twice and then the address, since the compiler
     // cannot check a format that is not a literal.
     Append(note, format, length, length, address);
-    for (uint16 i = 0; i < length; i++) Append(note, "%02X ", bytes[p + 6 + i]);
+    AppendHexBytes(note, bytes + p + 6, length);
     return true;
   };
   // When this test fails, the data context alone makes the next line return the empty note.
